The home banner takes any non-empty bytes that come with a new advert for a picture. If the bytes cannot be decoded as an image, they are still stored beside the new link, and later appearances of the screen use them again, so the banner has nothing to draw while a tap still opens the link. A new advert with such bytes should leave the current advert as it is. A stored advert whose picture cannot be decoded should be erased when the screen decides what the banner shows, so that a bundled picture without a link appears and the next request asks afresh.

The weakness is that this screen tests whether picture data exists, but not whether it is a picture. In willAppear the stored advert is used as soon as HasKey answers true for kVZAdvertImageKey and kVZAdvertUrlKey. In applyAdvertExchange a kNew answer is taken over on its kind alone, and the image is stored and shown whenever exchange.image is not empty. A server that answers the picture request with a text page satisfies both tests.

Take an exchange of kind kNew whose image is the six bytes "<html>". At present m_advUrl becomes the new link, the link and id are written, the six bytes go under kVZAdvertImageKey, and ShowPicture is called with them. QImage::fromData gives a null image for such bytes, so the banner probably ends up blank. The state also lasts: at the next appearance both keys exist, so the same bytes go to ShowPicture again and the link stays active under a banner that shows nothing.

The id makes this worse. It is stored with the unreadable picture, and the existing comment on a withdrawn advert says that the next request sends "0" only once the id is gone. As long as the id stays, the service is told that this advert is already here, and it probably answers that nothing has changed. Falling back to a bundled picture at display time would hide the blank banner but would not get the advert back, so I want the stored id removed as well.

For the incoming side I decide before anything is written. If the image is not empty and does not decode, a kNew answer skips its branch, and neither m_advUrl nor the user defaults change. The alternative is to treat the bytes like an empty image, which stores the link and id and keeps the old picture. I reject that because it would record the id of an advert whose picture never arrived. With the "<html>" example the old link, id and picture now stay together, and the next request still carries the old id. An empty image keeps its present handling, because the existing comment describes that case as intended.

For the stored side, willAppear reads the bytes once and checks them before it reads the link. If the key exists but the bytes do not decode, the link, picture and id are erased. The code below then needs no new branch: StringForKey gives an empty text for the missing link, HasKey is false, and the existing else branch clears m_advUrl and calls setDefaultAdvImage. A store that already holds "<html>", a link and an id therefore shows a bundled picture, and a tap has no link to open. A stored picture of zero bytes does not decode either and takes the same way.

Erasing an advert is exactly what the kGone branch does today with three RemoveObject calls and a Synchronize. I move those calls into one function that both places use, so that a withdrawn advert and an unreadable one cannot drift apart in which keys they remove. The function leaves kVZAdvertDateKey alone. An unreadable picture therefore does not bring the next request forward, and the usual waiting time still holds.

The check decodes the image, and ShowPicture probably decodes it a second time. ShowPicture is a member that the header declares with a byte array parameter, so handing it a decoded image would mean changing the header. One extra decode of a single banner picture, per appearance or per new advert, is a cost I accept. The signal advertApplied is still emitted for an ignored advert, which matters because the tests wait for it.

A test should store a valid advert, apply a kNew exchange with undecodable bytes, and check that advUrl and the three stored values are unchanged and that the signal came. A second test should put undecodable bytes, a link and an id into the defaults, call willAppear in a state that does not keep the banner, and expect an empty advUrl, the three keys gone and "id=0" in advertRequestUrl. Exchanges with a real picture and with an empty image should be pinned as well, since both must behave as before.

@@ -76,6 +76,21 @@
       .value_or(QString());
 }
 
+// The bytes that come for a picture need not be one: an error page sent in its place arrives as
+// bytes too. Empty bytes hold no picture either.
+bool HoldsPicture(const QByteArray& bytes) {
+  return !QImage::fromData(bytes).isNull();
+}
+
+// With the id gone the next request sends "0" again, and with the other two keys gone willAppear
+// falls back to a bundled picture. The ask date stays, so the next request is due no sooner.
+void ForgetStoredAdvert(VZUserDefaults& defaults) {
+  defaults.RemoveObject(kVZAdvertUrlKey);
+  defaults.RemoveObject(kVZAdvertImageKey);
+  defaults.RemoveObject(kVZAdvertIdKey);
+  defaults.Synchronize();
+}
+
 }  // namespace
 
 // A touch counts as a tap only when it ends inside the banner, so sliding off before the release
@@ -147,11 +162,16 @@
   // Leaving here keeps the current picture and link as they are and starts no request.
   if (VZAdvertStateKeepsBanner(state)) return;
 
+  // A stored picture that cannot be decoded would leave the banner blank at every appearance, so
+  // its advert is erased before the link is read, and the next request asks afresh.
+  const QByteArray picture = defaults.ObjectForKey(kVZAdvertImageKey).toByteArray();
+  if (defaults.HasKey(kVZAdvertImageKey) && !HoldsPicture(picture)) ForgetStoredAdvert(defaults);
+
   m_advUrl = defaults.StringForKey(kVZAdvertUrlKey);
   // Picture and link count only as a pair. If either is missing, the link just read is cleared
   // again so that a tap on the bundled picture opens nothing.
   if (defaults.HasKey(kVZAdvertImageKey) && defaults.HasKey(kVZAdvertUrlKey)) {
-    ShowPicture(defaults.ObjectForKey(kVZAdvertImageKey).toByteArray());
+    ShowPicture(picture);
   } else {
     m_advUrl.clear();
     setDefaultAdvImage();
@@ -241,15 +261,20 @@
 }
 
 // A new advert replaces the stored one, a withdrawn one is erased, and any other answer changes
-// nothing. The signal is sent in all three cases.
+// nothing. A new advert whose picture bytes cannot be decoded changes nothing either. The signal is
+// sent in all these cases.
 void MainPageFirstView::applyAdvertExchange(const VZAdvertExchange& exchange) {
   VZUserDefaults& defaults = VZUserDefaults::Standard();
   const VZAdvertAnswer& answer = exchange.answer;
-  if (answer.kind == VZAdvertAnswer::kNew) {
+  // Such an advert is not taken over even in part: with its id stored, the next request would tell
+  // the service that the advert is already here.
+  const bool unreadable = !exchange.image.isEmpty() && !HoldsPicture(exchange.image);
+  if (answer.kind == VZAdvertAnswer::kNew && !unreadable) {
     m_advUrl = answer.link;
     defaults.SetObject(kVZAdvertUrlKey, answer.link);
     defaults.SetObject(kVZAdvertIdKey, answer.id);
-    // Without picture bytes, the picture on screen and the stored one stay as they were.
+    // Bytes that get this far hold a picture. Without any, the picture on screen and the stored one
+    // stay as they were.
     if (!exchange.image.isEmpty()) {
       defaults.SetObject(kVZAdvertImageKey, exchange.image);
       ShowPicture(exchange.image);
@@ -257,12 +282,7 @@
     defaults.Synchronize();
   } else if (answer.kind == VZAdvertAnswer::kGone) {
     m_advUrl.clear();
-    defaults.RemoveObject(kVZAdvertUrlKey);
-    defaults.RemoveObject(kVZAdvertImageKey);
-    // With the id gone the next request sends "0" again, and with the other two keys gone
-    // willAppear falls back to a bundled picture.
-    defaults.RemoveObject(kVZAdvertIdKey);
-    defaults.Synchronize();
+    ForgetStoredAdvert(defaults);
     setDefaultAdvImage();
   }
   emit advertApplied();
